The tests for plcc compare hardly pin down which file's data stands on which side of a record. The body test accepts both texts anywhere in the field, so a record with its sides exchanged would pass. A unit that only the second file holds, a saved document given as the first file, and a missing file given first are not tried at all. A reader of the output relies on left meaning FILE1 and right meaning FILE2. Please have the tests check the sides and run these comparisons in both argument orders, keeping the existing checks.

The output of plcc compare only makes sense if the reader knows that the left side of a bar belongs to the first file and the right side to the second. The present tests check this unevenly. The MODULE line in the body test names both paths in order, but the field below it is checked much more loosely, and the other comparisons I am changing run in one argument order only.

The clearest gap is in OneDifferingBodyPrintsItsRecord. It searches the whole field for "x + 1;", for the bar between two quoted texts, and for "x + 2;", as three independent searches. None of them relates a position to another. The test therefore proves that both texts are printed, but not that each one is printed on the side of the file it came from.

A concrete value shows the difference. Suppose the program printed a field like sourceCode: "x := x + 2;" | "x := x + 1;" although the first file holds x + 1. All three present searches succeed on that line, so the test passes. Under the new checks the part before the bar is searched for "x + 1;", which is not there, and for "x + 2;", which is there but must not be. The part after the bar fails in the same two ways.

I split the field at the bar instead of comparing three positions. A position comparison is shorter, but it has a trap: if the second text is missing, find returns npos, which is larger than any real position, so a check that the bar comes before it would pass. Two substrings avoid this, and they also let me say that each text is absent from the other side.

The split needs an ASSERT for the bar, because substr throws when its start is npos. An ASSERT ends the function it stands in, so I put the check that the field stays on one line ahead of it. That way a missing bar does not hide a field that is broken over several lines.

The body checks become a helper, ExpectBodyRecord, which takes each file together with the text expected from it. The test calls it once with the files in order and once with them swapped. Because the helper returns void, gtest allows ASSERT inside it, and a fatal failure in the first call still lets the second call run. A SCOPED_TRACE in each block tells a failing order from the other one.

Running the swapped order matters even after the split. With one order only, a program that sorted the two paths before comparing could still look right, since the temporary files end in _a.st and _b.st and the first is also the lower one. When the _b.st file comes first, such a sort would put the wrong path first in the MODULE line and the wrong text on the left.

The one-sided unit has the same weakness in another form. The present check covers Lamp in the first file, with the dash on the right. A unit that exists only in the second file probably takes a different path through the comparison, because a walk over the units of the first file alone would never meet it. Forgetting that case would mean losing a difference, which is worse than printing it the wrong way round.

With the same two files swapped, I expect exit code 1 and the record "\n  OBJECT - | FUNCTION BLOCK Lamp\n". This follows from the rule already written in the test, that the dash stands for the side without the unit. The line breaks at both ends keep it tied to a whole record, as in the existing check.

For a file that does not load, the missing path is at present always the second argument. I run both orders through one loop, so the exit code 1 and the words "does not load" are required in each. I do not check that the message names the path, since nothing in these lines promises it.

The saved document test needs a little more care. It compares the module with its document and not the document with the module, while a difference in how the two forms are read could in principle show up in one direction only. Without --lib both orders must give code 0 and an empty output. With --lib the library has no tasks, so task records are cut before the search for ENUM.

That cut looks for "  OBJECT TASK ", which fits a task held by the first file. When the library document comes first, the task belongs to the second file, and by the same dash rule its record starts with "  OBJECT - | TASK ". The present cut would leave such a line in place, and a task whose name happened to contain ENUM would then fail the test for no good reason. I move the cutting into WithoutTaskRecords, which handles both beginnings and still starts the search over after each erase. It stays limited to the --lib case, so a stray task record in the plain case still fails the check for empty output.

For enumeration elements that differ, I add the swapped comparison after the existing one and list the expected records with their values exchanged. For ONE, the existing record shows "INT" | "DINT", and the swapped one must show "DINT" | "INT". The base type must read 9 | 5, and MID must read "17" | "16". I write these out in full instead of deriving them from the forward list, because a literal record is easier to compare with the printed output when a check fails. LOW must still have no record, since swapping the files cannot create a difference.

All of this needs a short way to compare two paths, so CompareFiles quotes both and calls Compare. Compare itself stays, because the usage checks need argument strings that are not two plain paths, such as one file or an option in front. A comparison of a file with itself gains nothing from a swapped run, so I leave that test out of this work. The remaining assumption is that the program already treats both orders alike, and running the suite has to confirm that.

@@ -12,6 +12,20 @@
 const char* const kTemp = "compare";
 
 PlccRun Compare(const std::string& args) { return Plcc("compare " + args); }
+
+PlccRun CompareFiles(const std::string& first, const std::string& second) {
+  return Compare(Quoted(first) + " " + Quoted(second));
+}
+
+// The output without its task records, whichever side holds the task. Each one is cut from its
+// indentation up to and including its line break, and the search starts over because the erase
+// moves what follows.
+std::string WithoutTaskRecords(std::string records) {
+  for (const char* task : {"  OBJECT TASK ", "  OBJECT - | TASK "})
+    for (std::size_t at = records.find(task); at != std::string::npos; at = records.find(task))
+      records.erase(at, records.find('\n', at) + 1 - at);
+  return records;
+}
 
 // Lamp is the same in each module built here, so two modules with different bodies differ in Main
 // alone. The body is followed by a line break and END_PROGRAM, which lets the shorter module
@@ -32,10 +46,11 @@
          "END_FUNCTION_BLOCK\n";
 }
 
-TEST(PlccCompare, OneDifferingBodyPrintsItsRecord) {
-  TempFile first(kTemp, Module("x := x + 1;"), "_a.st");
-  TempFile second(kTemp, Module("x := x + 2;"), "_b.st");
-  PlccRun run = Compare(Quoted(first.path) + " " + Quoted(second.path));
+// Compares two modules that differ in the body of Main alone. The record has to show firstText on
+// the left side only and secondText on the right side only.
+void ExpectBodyRecord(const TempFile& first, const std::string& firstText, const TempFile& second,
+                      const std::string& secondText) {
+  const PlccRun run = CompareFiles(first.path, second.path);
   EXPECT_EQ(run.code, 1) << run.out;
   const std::string expected = "MODULE " + first.path + " | " + second.path +
                                "\n"
@@ -47,11 +62,29 @@
   // rfind from position 0 can match at the very start alone, so this asks whether the rest begins
   // with the field's name.
   EXPECT_EQ(field.rfind("    sourceCode: \"", 0), 0u) << field;
-  EXPECT_NE(field.find("x + 1;"), std::string::npos) << field;
-  EXPECT_NE(field.find("\" | \""), std::string::npos) << field;
-  EXPECT_NE(field.find("x + 2;"), std::string::npos) << field;
   // One line per record: the field's texts stay on one line.
   EXPECT_EQ(field.find('\n'), field.size() - 1) << field;
+  const std::size_t bar = field.find("\" | \"");
+  ASSERT_NE(bar, std::string::npos) << field;
+  const std::string left = field.substr(0, bar);
+  const std::string right = field.substr(bar);
+  EXPECT_NE(left.find(firstText), std::string::npos) << field;
+  EXPECT_EQ(left.find(secondText), std::string::npos) << field;
+  EXPECT_NE(right.find(secondText), std::string::npos) << field;
+  EXPECT_EQ(right.find(firstText), std::string::npos) << field;
+}
+
+TEST(PlccCompare, OneDifferingBodyPrintsItsRecord) {
+  TempFile first(kTemp, Module("x := x + 1;"), "_a.st");
+  TempFile second(kTemp, Module("x := x + 2;"), "_b.st");
+  {
+    SCOPED_TRACE("files in order");
+    ExpectBodyRecord(first, "x + 1;", second, "x + 2;");
+  }
+  {
+    SCOPED_TRACE("files swapped");
+    ExpectBodyRecord(second, "x + 2;", first, "x + 1;");
+  }
 }
 
 TEST(PlccCompare, SameFileTwicePrintsNothing) {
@@ -69,15 +102,21 @@
   // The dash stands for the side without the unit. The line breaks at both ends tie the match to a
   // whole record, two blanks in.
   EXPECT_NE(run.out.find("\n  OBJECT FUNCTION BLOCK Lamp | -\n"), std::string::npos) << run.out;
+  // A unit that only the second file holds is reported too, with the dash on the left.
+  const PlccRun swapped = CompareFiles(second.path, first.path);
+  EXPECT_EQ(swapped.code, 1) << swapped.out;
+  EXPECT_NE(swapped.out.find("\n  OBJECT - | FUNCTION BLOCK Lamp\n"), std::string::npos) << swapped.out;
 }
 
 TEST(PlccCompare, FileThatDoesNotLoadAndBadUsage) {
   TempFile file(kTemp, Module("x := 1;"), "_a.st");
-  PlccRun missing = Compare(Quoted(file.path) + " '" + file.path + ".missing'");
+  const std::string gone = file.path + ".missing";
   // A file that does not load gives 1 just as a difference does, so the message is what tells the
   // two apart. Bad usage gives 2: one file, three files, or an option that compare does not take.
-  EXPECT_EQ(missing.code, 1) << missing.out;
-  EXPECT_NE(missing.out.find("does not load"), std::string::npos) << missing.out;
+  for (const PlccRun& missing : {CompareFiles(file.path, gone), CompareFiles(gone, file.path)}) {
+    EXPECT_EQ(missing.code, 1) << missing.out;
+    EXPECT_NE(missing.out.find("does not load"), std::string::npos) << missing.out;
+  }
 
   for (const std::string& args : {Quoted(file.path), Quoted(file.path) + " " + Quoted(file.path) + " " + Quoted(file.path),
                                   "--grouped " + Quoted(file.path) + " " + Quoted(file.path)}) {
@@ -94,19 +133,16 @@
     for (const char* flag : {"", " --lib"}) {
       const std::string saved = TempPath(kTemp, ".xml");
       ASSERT_EQ(Plcc("save " + Quoted(in) + " " + Quoted(saved) + flag).code, 0) << in << flag;
-      const PlccRun run = Compare(Quoted(in) + " " + Quoted(saved));
-      // A library holds no tasks: only those may differ there.
-      std::string records = run.out;
-      // Each task line is cut from its indentation up to and including its line break, and the
-      // search starts over because the erase moves what follows. Without --lib nothing is cut:
-      // there the whole output has to be empty.
-      if (*flag != 0)
-        for (std::size_t at = records.find("  OBJECT TASK "); at != std::string::npos; at = records.find("  OBJECT TASK "))
-          records.erase(at, records.find('\n', at) + 1 - at);
-      EXPECT_EQ(records.find("ENUM"), std::string::npos) << in << flag << "\n" << run.out;
-      if (*flag == 0) {
-        EXPECT_EQ(run.code, 0) << in << "\n" << run.out;
-        EXPECT_EQ(run.out, "") << in;
+      // The document is the second file first, then the first one.
+      for (const PlccRun& run : {CompareFiles(in, saved), CompareFiles(saved, in)}) {
+        // A library holds no tasks: only those may differ there. Without --lib nothing is cut:
+        // there the whole output has to be empty.
+        const std::string records = *flag != 0 ? WithoutTaskRecords(run.out) : run.out;
+        EXPECT_EQ(records.find("ENUM"), std::string::npos) << in << flag << "\n" << run.out;
+        if (*flag == 0) {
+          EXPECT_EQ(run.code, 0) << in << "\n" << run.out;
+          EXPECT_EQ(run.out, "") << in;
+        }
       }
       std::remove(saved.c_str());
     }
@@ -138,6 +174,15 @@
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nin\n" << run.out;
   // LOW keeps its value, so a record for it would report a difference that is not there.
   EXPECT_EQ(run.out.find("VARIABLE LOW"), std::string::npos) << run.out;
+  // With the document first, the same records come with their two values exchanged.
+  const PlccRun swapped = CompareFiles(saved, first.path);
+  EXPECT_EQ(swapped.code, 1) << swapped.out;
+  for (const char* part : {"    OBJECT VARIABLE MID | VARIABLE MID\n      m_initString: \"17\" | \"16\"\n",
+                           "    OBJECT VARIABLE HIGH | VARIABLE HIGH\n      m_initString: \"18\" | \"17\"\n",
+                           "  OBJECT ENUM Small | ENUM Small\n    baseType_: 9 | 5\n",
+                           "    OBJECT VARIABLE ONE | VARIABLE ONE\n      type_: \"DINT\" | \"INT\"\n"})
+    EXPECT_NE(swapped.out.find(part), std::string::npos) << part << "\nin\n" << swapped.out;
+  EXPECT_EQ(swapped.out.find("VARIABLE LOW"), std::string::npos) << swapped.out;
   std::remove(saved.c_str());
 }
 
